When a received event payload is rejected, the network log row says too little to find the cause. An unknown type id comes with no bytes, a short payload with no sizes, and a body with leftover bytes does not show what those bytes are. Worse, a payload whose class returns no event although nothing ran short is reported as "cut short", which is false. Each rejection row should give the true reason, the position in the buffer and a bounded sample of the bytes there. Which payloads are accepted must not change.

`Read` and `ReadBody` reject a payload by answering null, so the caller learns only that there is no event. The reason exists nowhere but in the row written to `NetworkLog()`, and that row is the only evidence left when two machines disagree about a payload layout. At present it carries a type id or an event name, plus a byte count in the leftover case. Nobody can tell from that whether a field is missing, an id was read from the wrong place, or the sender wrote something extra.

One of the rows is also wrong. `Read` tests `event == nullptr || in.HasUnderflowed()` and writes "payload of %s is cut short, dropped" for both halves of the condition. A `Deserialise` that returns null while every read stayed inside the buffer is therefore logged as a short payload. This probably happens with an event that carries another event inside it: if the inner type id is unknown, the outer class has nothing to return, and the log then sends the reader looking for missing bytes that were never missing. I want the two causes in separate branches, with underflow tested first. A null result that also underflowed keeps its current explanation, and an event that came back from a short payload is still dropped.

For the details I need the place where the payload began, but by the time a rejection is known `Deserialise` has moved `in`. `ReadBuffer` is a small value: a pointer, two numbers and a flag over a block the caller owns. Copying it before `Deserialise` gives me a `start` reader that stays at the first byte of the payload. The copy is the only extra work for an accepted payload, since text is built only inside the rejection branches.

The text itself comes from one file-local helper, `DescribeRest`, which takes the reader by value and reports its position, its size and the bytes that follow in hexadecimal. Because it works on its own copy, describing a reader never moves the caller's, and that matters in `Read`, where the caller passes the reader by reference and may look at it afterwards. I could dump the `body` pointer instead, but only `ReadBody` has it. `Read` starts from wherever the reader stands, possibly in the middle of a larger block, so working from the reader covers both functions with the same code.

Take a class whose payload is two 4-byte values, and give `ReadBody` only the 7 bytes 01 00 00 00 2A 00 00. Today the row ends with "is cut short, dropped". With the change it continues with "(4 bytes read, payload at byte 0 of 7: 01 00 00 00 2A 00 00)". The first value was read, and the second needed 4 bytes where only 3 remained. The byte count is the difference between the positions of `in` and `start`, and it relies on a short read consuming nothing, which is how `ReadBuffer` describes itself.

The leftover case follows the example already in the comment there, a 10-byte body whose payload reads 8. The present row says that 2 bytes are left after the event. If those bytes are 2A 00, the new row adds "(left over at byte 8 of 10: 2A 00)". Here I describe `in` itself, because after a successful `Read` it stands exactly at the first extra byte.

Three edge cases shape the helper. A reader with nothing left must say so instead of ending in a bare colon, which covers an empty body and an unknown id at the end of a block. A large payload must not fill the row, so at most 16 bytes are shown and " ..." marks that more follow. Finally, the underflow flag is sticky: a reader that ran short before `Read` was called yields zeros from then on, and printing them would pass off invented bytes as payload. In that case the helper gives the position and says that an earlier read was short.

The results themselves must stay as they are. Any payload that gives null today still gives null, and an accepted one returns the same event, with the prototype still used through a single `Deserialise` call. I also keep the existing wording at the start of the rows and put the details after it in parentheses, so a search for "cut short" or "unknown event type id" still works. Only the null-without-underflow row gets a new sentence, because its old one is untrue.

A test should pin down the 7-byte and 10-byte rows above, a payload of exactly 16 bytes without the " ..." mark and one of 17 with it. It should also check that `Read` with an unknown id leaves the position of the caller's reader where it was. The null-without-underflow branch needs a class whose `Deserialise` refuses complete values, and whether the catalogue has a convenient one still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * Builds one prototype per travelling catalogue class, keyed by its type id, and rebuilds received
- * payloads through that prototype's Deserialise; each rejection is written to the network log and
- * answered with null.
+ * payloads through that prototype's Deserialise; each rejection is written to the network log, with
+ * its reason, its place in the buffer and the first bytes there, and answered with null.
  */
 #include "events/EventPrototypes.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "events/EventCatalogue.h"
 #include "util/HtmlLog.h"
 
 namespace EventTypes {
+
+namespace {
+
+// Payload bytes a rejection row shows at most, so a large payload cannot fill the row.
+constexpr uint32_t kShownBytes = 16;
+
+// Where `in` stands and the bytes that follow, for a rejection row: "at byte 8 of 10: 2A 00".
+// The reader is taken by value, so the caller's does not move.
+std::string DescribeRest(EventSystem::ReadBuffer in) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text =
+        "at byte " + std::to_string(in.GetPosition()) + " of " + std::to_string(in.GetSize());
+    // The flag is sticky and reads under it give zeros, which are not bytes of the payload.
+    if (in.HasUnderflowed()) {
+        return text + ", after an earlier short read";
+    }
+    if (in.GetRemaining() == 0) {
+        return text + ", no bytes there";
+    }
+    text += ':';
+    const uint32_t shown = std::min(in.GetRemaining(), kShownBytes);
+    for (uint32_t i = 0; i < shown; ++i) {
+        uint8_t byte = 0;
+        in.Read(byte);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return in.GetRemaining() != 0 ? text + " ..." : text;
+}
+
+}  // namespace
 
 EventPrototypes::EventPrototypes() {
     for (const CatalogueEntry& entry : ListEventClasses()) {
@@ -54,16 +88,33 @@
     const auto found = prototypes.find(typeId);
     if (found == prototypes.end()) {
         Utility::NetworkLog().Write(Utility::LOG_WARNING,
-                                    "EventPrototypes::Read: unknown event type id 0x%08X", typeId);
+                                    "EventPrototypes::Read: unknown event type id 0x%08X "
+                                    "(payload %s)",
+                                    typeId, DescribeRest(in).c_str());
         return nullptr;
     }
+    // This copy stays at the payload's first byte for the rejection rows.
+    const EventSystem::ReadBuffer start = in;
     EventSystem::IEventPtr event = found->second->Deserialise(in);
     // Underflow is checked after Deserialise, so a payload that asked for more bytes than remained
     // is dropped even when an event came back.
-    if (event == nullptr || in.HasUnderflowed()) {
+    if (in.HasUnderflowed()) {
         Utility::NetworkLog().Write(Utility::LOG_WARNING,
-                                    "EventPrototypes::Read: payload of %s is cut short, dropped",
-                                    found->second->GetName());
+                                    "EventPrototypes::Read: payload of %s is cut short, dropped "
+                                    "(%u bytes read, payload %s)",
+                                    found->second->GetName(),
+                                    in.GetPosition() - start.GetPosition(),
+                                    DescribeRest(start).c_str());
+        return nullptr;
+    }
+    // No read ran short, yet the class returned no event.
+    if (event == nullptr) {
+        Utility::NetworkLog().Write(Utility::LOG_WARNING,
+                                    "EventPrototypes::Read: %s makes no event of its payload, "
+                                    "dropped (%u bytes read, payload %s)",
+                                    found->second->GetName(),
+                                    in.GetPosition() - start.GetPosition(),
+                                    DescribeRest(start).c_str());
         return nullptr;
     }
     return event;
@@ -75,8 +126,9 @@
     // For a 10-byte body whose payload reads 8, 2 bytes remain and the event is dropped.
     if (event != nullptr && in.GetRemaining() != 0) {
         Utility::NetworkLog().Write(Utility::LOG_WARNING,
-                                    "EventPrototypes::ReadBody: %u bytes left after %s, dropped",
-                                    in.GetRemaining(), event->GetName());
+                                    "EventPrototypes::ReadBody: %u bytes left after %s, dropped "
+                                    "(left over %s)",
+                                    in.GetRemaining(), event->GetName(), DescribeRest(in).c_str());
         return nullptr;
     }
     return event;
